The split tests compare only the text of the two halves. `splitindex::split` also promises that both halves, empty ones included, are views into the indexed text, and it reports through `fellback` whether no comma had balanced text on both sides. Neither promise is tested, so a half taken from the wrong place with the same letters would pass. Please have the fixed examples, the piece tests and the random comparison check where the halves lie, and check the fallback report for texts that contain a comma. The texts expected today must stay expected.

The helper `splitof` builds a `splitindex`, calls `split` with the piece alone, and copies both results into `std::string`. Its comment says this is done so the halves compare by value with `naivesplit`. That is convenient, but the copy discards everything except the characters. The second parameter of `split` is not passed at all, so its output is ignored in every test that goes through this helper.

The header promises more than the characters. It says the pieces are views into the text, empty ones included, and that `fellback` says whether no comma had balanced text on both sides. Code that calculates a position from a returned view, or words an error according to the fallback, would depend on these promises. I infer that such callers probably exist, because an optional output parameter is rarely added without a use.

A small example shows the hole. Take the text "a, a, a" and split bytes 3 up to 7, which read "a, a". Under the present helper the result is the pair of strings "a" and "a". An index that wrongly returned the "a" at byte 0 as the left half would give exactly the same pair, and the comparison would pass. Under the new checks the left half must start at byte 3 and the right half at byte 6, so that mistake fails.

The fallback has a similar hole. For "R, EQ(a, '(')" no comma qualifies, and the table expects "R, EQ(a" and " '(')" with the blank kept. The present test confirms those two strings and learns nothing about the flag. With the new table the same row also expects the report to be true, while the rows that split at a qualifying comma expect it to be false.

The simplest way to keep the position is to stop copying. `pieces` becomes a pair of `std::string_view`, which still compares by value, so the literal expectations in the table keep their meaning. A small struct, `outcome`, holds the pair together with the flag. I considered returning strings plus two offsets, but that would do pointer arithmetic inside the helper before anything had verified that the view belongs to the text.

Returning views raises a lifetime question. `splitof` now takes `std::string_view` rather than `const std::string&`, because a string temporary made from a literal would be gone by the time the halves are examined. The callers pass either literals or a local `whole` that outlives the check. The index itself is destroyed when `splitof` returns, but the header stores a `std::string_view` of the text and says the pieces point into that text, so they remain valid.

`naivesplit` has to give the same kind of answer if it is to remain the reference. It now starts both sides as empty views of `d` and remembers in `qualified` whether the loop stopped at a comma with balanced sides. That replaces the second run of the balance test after the loop, and the negated value is the fallback report. Its texts do not change: without a comma both sides are still empty, and trimming empty text made no difference before.

I do not want to derive the expected flag from the index's own output, for instance by guessing from untrimmed blanks. Such a check would agree with the index even when the index was wrong. The slow loop tests both sides of each comma until one qualifies, so its answer follows directly from the definition. The fixed table then holds the slow loop to literal values as well, which keeps the reference itself honest.

The comparison goes into `checksplit`, which uses `checkside` for each half. `checkside` compares the text first, then requires the half to lie inside `whole`, and only then compares offsets. Its range test uses `std::less_equal`, because the built-in comparison of unrelated pointers has no specified result, and an unrelated pointer is exactly the failure this test must detect. The range test is an `ASSERT_TRUE`, so the subtraction is never reached for a foreign pointer.

Empty halves need separate treatment. The header says they are views into the text, but it does not say at which byte an all-blank side ends up after trimming. I therefore require an empty half to lie within the text, its end included, and do not compare its offset. A null view fails that requirement, which is the most likely way to break the promise. The new row " , " exercises this, because its comma qualifies and both trimmed sides are empty.

Text without any comma is the other delicate case. The header fixes its halves as empty, but "no comma had balanced text" is only vacuously true there, and I would rather not fix a reading that the wording barely covers. `checksplit` therefore compares the report only if the piece contains a comma. The "R S" example moves out of the table into a test of its own, together with "" and "f(x", and both ways of splitting must still give two empty strings for it.

I also want a fallback example that rejects commas for different reasons. In "(a, b), c(, d" the first comma leaves "(a" open, the second has a balanced left side but an open " c(, d" on its right, and the third has an open left side. The result is "(a, b), c(" and " d", taken from the last comma with the blank kept. This row separates falling back to the last comma from settling for one whose left side alone is balanced.

Pieces of a longer text deserve a check of the report too. The whole "((a, b), c)) ," splits at its final comma, where the left side is balanced and the right side is empty, so it does not fall back. Bytes 1 up to 6 of it read "(a, b", where the only comma leaves "(a" open, so that piece must fall back even though the surrounding text closes the parenthesis at byte 6. I also spell out "(a, b)" and "c)" for bytes 1 up to 11, where the present line only compares the index with `naivesplit`.

The random test needs one adjustment to its control flow. It uses `ASSERT_EQ` directly in the loop, so the first disagreement ends the test. A failed assertion inside a helper returns only from that helper, and the remaining rounds would then add more failures. Checking `HasFailure()` after each round keeps the present behaviour of stopping at the first bad text, and the existing trace still names that text and piece. The random texts then check position as well as characters, and the report whenever the piece contains a comma.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "query/words.h"
@@ -13,40 +15,74 @@
 
 namespace {
 
-using pieces = std::pair<std::string, std::string>;
+using pieces = std::pair<std::string_view, std::string_view>;
+
+// What a split gives: its two sides, and whether no comma had balanced text on both sides.
+struct outcome {
+    pieces sides;
+    bool fellback;
+};
 
 // Builds the index over the whole text but splits only the bytes from `from` up to, not including,
-// `to`. The halves are copied into strings so they compare by value with naivesplit.
-pieces splitof(const std::string& whole, std::size_t from, std::size_t to) {
+// `to`. The sides stay views, so `whole` has to outlive them.
+outcome splitof(std::string_view whole, std::size_t from, std::size_t to) {
     splitindex index(whole);
-    auto [left, right] = index.split(std::string_view(whole).substr(from, to - from));
-    return {std::string(left), std::string(right)};
-}
-
-pieces splitof(const std::string& args) {
+    bool fellback = false;
+    pieces sides = index.split(whole.substr(from, to - from), &fellback);
+    return {sides, fellback};
+}
+
+outcome splitof(std::string_view args) {
     return splitof(args, 0, args.size());
 }
 
 // The split as the query language defines it, one comma at a time, with the balance test
 // run on both sides afresh: slow but plainly right, to check the index against.
-pieces naivesplit(std::string_view d) {
-    // Both sides start empty, so text without a comma gives two empty strings.
-    std::string_view left, right;
+outcome naivesplit(std::string_view d) {
+    // Both sides start as empty views of the text, so text without a comma gives two of those.
+    std::string_view left = d.substr(0, 0), right = left;
+    bool qualified = false;
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (d[i] != ',') continue;
         left = d.substr(0, i);
         right = d.substr(i + 1);
         // Stopping here keeps the first comma that qualifies. If none does, the loop runs out with
         // the sides of the last comma.
-        if (isbalanced(left) && isbalanced(right)) break;
-    }
-    // The test is repeated because the loop may have ended without a break. "R, EQ(a, '(')" fails
-    // at both commas, so "R, EQ(a" and " '(')" come back with their blanks.
-    if (isbalanced(left) && isbalanced(right)) {
+        qualified = isbalanced(left) && isbalanced(right);
+        if (qualified) break;
+    }
+    // "R, EQ(a, '(')" fails at both commas, so "R, EQ(a" and " '(')" come back with their blanks.
+    if (qualified) {
         left = trim(left);
         right = trim(right);
     }
-    return {std::string(left), std::string(right)};
+    return {{left, right}, !qualified};
+}
+
+// Equal text is not enough: a side has to be a view into `whole` and, unless it is empty, to
+// start at the same byte as the expected one.
+void checkside(std::string_view side, std::string_view expected, std::string_view whole) {
+    EXPECT_EQ(side, expected);
+    // std::less_equal orders any two pointers, even when the side is no view into `whole`.
+    std::less_equal<const char*> notafter;
+    ASSERT_TRUE(notafter(whole.data(), side.data()) &&
+                notafter(side.data() + side.size(), whole.data() + whole.size()));
+    if (!expected.empty()) {
+        EXPECT_EQ(side.data() - whole.data(), expected.data() - whole.data());
+    }
+}
+
+// Holds the index to naivesplit for the bytes of `whole` from `from` up to, not including, `to`.
+void checksplit(std::string_view whole, std::size_t from, std::size_t to) {
+    std::string_view args = whole.substr(from, to - from);
+    outcome indexed = splitof(whole, from, to);
+    outcome naive = naivesplit(args);
+    checkside(indexed.sides.first, naive.sides.first, whole);
+    checkside(indexed.sides.second, naive.sides.second, whole);
+    // Without a comma there is none to fall back to, so the report is compared only with one.
+    if (args.find(',') != std::string_view::npos) {
+        EXPECT_EQ(indexed.fellback, naive.fellback);
+    }
 }
 
 TEST(cutting, balanceTestSkipsUnopenedClosers) {
@@ -82,8 +118,9 @@
 
 TEST(cutting, splitAtFirstCommaWithBalancedSides) {
     struct example {
-        const char* args;
+        std::string_view args;
         pieces expected;
+        bool fellback = false;
     };
     // Quotes protect neither commas nor parentheses: "'x,y', a" splits inside the quotes. In "a,
     // b)" the stray closer leaves the right side balanced.
@@ -91,18 +128,34 @@
         {"R, S", {"R", "S"}},
         {"select(R, EQ(a, '3')), a", {"select(R, EQ(a, '3'))", "a"}},
         {"R , S(x, y)", {"R", "S(x, y)"}},
-        {"R, EQ(a, '(')", {"R, EQ(a", " '(')"}},  // no comma qualifies: the last one, untrimmed
-        {"R S", {"", ""}},                        // no comma at all
+        // No comma of the next two qualifies: the last one splits them, untrimmed.
+        {"R, EQ(a, '(')", {"R, EQ(a", " '(')"}, true},
+        {"(a, b), c(, d", {"(a, b), c(", " d"}, true},
+        {" , ", {"", ""}},  // blank sides are balanced, so this comma qualifies
         {"'x,y', a", {"'x", "y', a"}},
         {"a, b)", {"a", "b)"}},
         {" x ,y", {"x", "y"}},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.args);
-        EXPECT_EQ(splitof(e.args), e.expected);
+        outcome indexed = splitof(e.args);
+        EXPECT_EQ(indexed.sides, e.expected);
+        EXPECT_EQ(indexed.fellback, e.fellback);
         // Holding the slow split to the same table backs its use as the reference for random text
         // below.
-        EXPECT_EQ(naivesplit(e.args), e.expected);
+        outcome naive = naivesplit(e.args);
+        EXPECT_EQ(naive.sides, e.expected);
+        EXPECT_EQ(naive.fellback, e.fellback);
+        checksplit(e.args, 0, e.args.size());
+    }
+}
+
+TEST(cutting, splitWithoutACommaGivesEmptyViewsIntoTheText) {
+    for (std::string_view args : {"", "R S", "f(x"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(splitof(args).sides, (pieces{"", ""}));
+        EXPECT_EQ(naivesplit(args).sides, (pieces{"", ""}));
+        checksplit(args, 0, args.size());
     }
 }
 
@@ -110,8 +163,22 @@
     std::string whole = "((a, b), c)) ,";
     // The piece is "(a, b), c)": its first comma leaves "(a" open, so the second one splits it
     // into "(a, b)" and "c)".
-    EXPECT_EQ(splitof(whole, 1, 11), naivesplit(std::string_view(whole).substr(1, 10)));
-    EXPECT_EQ(splitof(whole, 2, 6), (pieces{"a", "b"}));
+    EXPECT_EQ(splitof(whole, 1, 11).sides, (pieces{"(a, b)", "c)"}));
+    checksplit(whole, 1, 11);
+    EXPECT_EQ(splitof(whole, 2, 6).sides, (pieces{"a", "b"}));
+    // The whole splits at its final comma. The piece "(a, b" stops short of its closer, so it
+    // falls back.
+    EXPECT_FALSE(splitof(whole).fellback);
+    EXPECT_TRUE(splitof(whole, 1, 6).fellback);
+    checksplit(whole, 1, 6);
+}
+
+TEST(cutting, sidesLieWhereThePieceHasThem) {
+    // Each side reads "a", so only its place tells it from the other ones in the text.
+    std::string_view whole = "a, a, a";
+    auto [left, right] = splitof(whole, 3, 7).sides;
+    EXPECT_EQ(left.data() - whole.data(), 3);
+    EXPECT_EQ(right.data() - whole.data(), 6);
 }
 
 TEST(cutting, indexedSplitAgreesWithTheDefinitionOnRandomText) {
@@ -130,8 +197,9 @@
         std::size_t to = from + random() % (length - from + 1);
         SCOPED_TRACE("text [" + whole + "] piece " + std::to_string(from) + ".." +
                      std::to_string(to));
-        ASSERT_EQ(splitof(whole, from, to),
-                  naivesplit(std::string_view(whole).substr(from, to - from)));
+        checksplit(whole, from, to);
+        // The first text that fails is enough to look into.
+        if (HasFailure()) return;
     }
 }
 
